The code that builds the benchmark inputs makes it hard to see who owns each vector. The sample and symbol recorders hold their results as public members, and the builders return those members, so each recorded vector is copied in full before it reaches its cache. The caching itself is split: each public function declares a map and passes it, with a function pointer, to a shared helper. Give each input one evident owner at each stage, and avoid the full copy. The contents, the computation on first use and the lifetime of the returned references must stay as they are.

The inputs pass through three stages: a recorder collects values, a builder function returns them, and a map keeps them for the rest of the program. The contents are right today, but ownership at each stage is expressed awkwardly. I want a reader to be able to tell, at any line, which object owns the vector, and I want the values to travel without being duplicated on the way.

The first awkward spot is the pair of recorders. SampleRecorder and SymbolRecorder each own a public vector, and transmit and demodulate end with return recorder.samples and return recorder.symbols. This looks as cheap as returning a local variable, but it is not. The implicit move on return applies to a named local object, not to a member of one. Both statements therefore call the copy constructor, and the recorder's own vector is destroyed immediately afterwards.

A small example shows the difference. Suppose transmit records 1000 samples. Under the present lines, the recorder's vector holds 1000 values, the return allocates a second buffer and copies 1000 values into it, and the first buffer is then freed. Under the new lines, the recorder appends to a local vector named samples, and return samples either constructs that vector directly in the caller or moves it. The 1000 values are the same and in the same order, but they are not copied on the way out.

The shortest cure would be to write std::move around the two members. I decide against it because it leaves the recorder as an owner whose content is taken away, and the reader has to know the rule about members to see why the std::move is there. If the recorder only refers to a vector that the builder owns, the builder reads in the usual way: declare the result, fill it, return it. The function that builds the waveform text already ends with return text, so all three builders then have the same shape.

SampleRecorder stays an aggregate, with a reference member and its write function, so SampleRecorder recorder{samples} is enough to set it up. SymbolRecorder derives from SymbolSink, so it gets an explicit constructor and keeps the reference private. Its reset still does nothing. If putSymbol(31, 5, -7) is followed by reset() and putSymbol(32, 6, -8), the list holds {31, 5, -7} and {32, 6, -8} both before and after the change.

Lifetimes need care once a recorder holds a reference. In demodulate the existing comment explains that the table and the recorder are declared before the demodulator so that they outlive it. The vector now belongs in the same chain, so I declare it first and extend the comment to say so. In transmit the vector is declared directly before its recorder. Neither recorder leaves its function, so no reference to the local vector survives the return.

The second awkward spot is the cache. Each public function declares a static map whose type spells out the vector type again, then passes the map, the mode and a builder to cached, which takes the map as a mutable reference and the builder as a function pointer. The map and the builder belong together, but nothing except the call ties them. Two builders with the same result type could be given the same map by mistake, and the compiler would accept it.

I make the builder a template argument of cached and move the static map inside it. Each builder then instantiates its own function, and a static local belongs to one instantiation, so every builder has its own map without anyone having to arrange it. The map's value type comes from decltype(make(mode)), so the vector type is no longer written twice. The public functions shrink to calls such as cached<transmit>(mode). A template parameter declared auto needs C++17, which is no obstacle because the program already uses std::span from C++20.

A small class holding a map and a function pointer would also work, but each public function would still need a static object of that class, and the repetition would remain. A single map from mode to a struct with all three vectors is less suitable still, because it would need extra state to record which of the three had already been computed. I keep the find followed by emplace rather than inserting an empty element first. That way an exception thrown while an input is being built leaves no empty entry behind to be mistaken for a finished one.

The order of work is unchanged. Take symbols(ModulationMode::Qpsk) as the first call of a program. Today its map has no entry, so demodulate runs, asks for waveform(mode), and that call fills the waveform map before the symbols are stored. With the new lines, cached<demodulate> misses, demodulate runs, and cached<transmit> misses and fills its map in the same order. A second call with the same mode finds the entry and returns a reference to the same element. The benchmarks hold such references while they run, so the maps have to remain static, and they do.

One side effect is worth knowing. A copied vector usually gets just the capacity it needs, while a vector grown with push_back and then moved keeps its spare capacity. With a library that doubles the capacity, 1000 samples may sit in room for 1024, and in the worst case nearly half the buffer is unused. I accept this, because the temporary second buffer disappears and the benchmarks read the values, not the capacity. Calling shrink_to_fit would probably bring back the very copy I want to avoid.

The comments have to follow the code. The file's opening comment says that the public functions keep maps of their own, which stops being true, and the remark about the map's lifetime in waveform belongs with the map in cached. The advice to make the first call outside a timed loop stays in waveform. A test should pin down that two calls with one mode return the same address, that a reference for one mode stays valid after another mode is computed, and that for each mode the waveform text has one line per sample.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmarks' inputs in a chain: transmit() makes a frame's samples from the paragraph,
- * and demodulate() and format() each derive their data from those samples. The public functions
- * keep the results per mode in maps of their own, so asking for symbols or text also fills the
- * waveform cache. An alphabet that cannot be loaded ends the program.
+ * and demodulate() and format() each derive their data from those samples. Each of the three
+ * returns its vector by value, and cached() owns it from then on, in one map per function. Asking
+ * for symbols or text therefore also fills the waveform's map. An alphabet that cannot be loaded
+ * ends the program.
  */
 #include "bench/BenchSignal.h"
 
@@ -43,42 +44,51 @@
     }
 }
 
+// Appends each sample that the transmitter writes to a vector that the caller owns.
 struct SampleRecorder {
+    std::vector<int16_t>& samples;
+
     void write(int16_t sample) { samples.push_back(sample); }
-    std::vector<int16_t> samples;
 };
 
-// Records the symbol vectors that the demodulator hands on.
+// Appends each symbol vector that the demodulator hands on to a vector that the caller owns.
 class SymbolRecorder : public SymbolSink {
   public:
+    explicit SymbolRecorder(std::vector<Symbol>& list) : recorded(list) {}
+
     void putSymbol(int16_t level, int32_t q, int32_t i) override {
-        symbols.push_back({level, q, i});
+        recorded.push_back({level, q, i});
     }
     // Does nothing, so symbols recorded before a reset stay in the list.
     void reset() override {}
 
-    std::vector<Symbol> symbols;
+  private:
+    std::vector<Symbol>& recorded;
 };
 
 std::vector<int16_t> transmit(ModulationMode mode) {
     Transmitter transmitter(mode, centreFrequency);
     require(AlphabetLoader(stderr, alphabetPath).load(transmitter.encoder()));
-    SampleRecorder recorder;
+    // A local of this function rather than a member of the recorder, so that returning it does
+    // not copy the samples.
+    std::vector<int16_t> samples;
+    SampleRecorder recorder{samples};
     transmitter.sendFrame(paragraph, recorder);
-    return recorder.samples;
+    return samples;
 }
 
 std::vector<Symbol> demodulate(ModulationMode mode) {
-    // The table and the recorder are declared before the demodulator that is given them, and so
-    // outlive it.
+    // The vector is declared before the recorder that refers to it, and the table and the
+    // recorder before the demodulator that is given them, so that each outlives its user.
+    std::vector<Symbol> recorded;
     SineTable table;
-    SymbolRecorder recorder;
+    SymbolRecorder recorder(recorded);
     Demodulator demodulator(table, ModeProfile::at31(mode), ReceptionChain::sampleRate,
                             centreFrequency, &recorder);
     for (int16_t sample : waveform(mode)) {
         demodulator.processSample(sample);
     }
-    return recorder.symbols;
+    return recorded;
 }
 
 std::vector<char> format(ModulationMode mode) {
@@ -92,15 +102,17 @@
     return text;
 }
 
-// Computes each input once per mode, on first use.
-template <class Value>
-const Value& cached(std::map<ModulationMode, Value>& cache, ModulationMode mode,
-                    Value (*make)(ModulationMode)) {
-    auto found = cache.find(mode);
-    if (found == cache.end()) {
+// The input that make() builds, computed once per mode, on first use, and owned here. Each make
+// function instantiates a cached() of its own and so has a map of its own. The map lasts until
+// the program ends, as the references that the public functions return require.
+template <auto make>
+const auto& cached(ModulationMode mode) {
+    static std::map<ModulationMode, decltype(make(mode))> inputs;
+    auto found = inputs.find(mode);
+    if (found == inputs.end()) {
         // The value is made only on a miss. A map's elements stay in place when others are added,
         // so references returned for one mode remain valid after another is computed.
-        found = cache.emplace(mode, make(mode)).first;
+        found = inputs.emplace(mode, make(mode)).first;
     }
     return found->second;
 }
@@ -108,21 +120,17 @@
 }  // namespace
 
 const std::vector<int16_t>& waveform(ModulationMode mode) {
-    // Lasts until the program ends, as the returned reference requires. The first call for a mode
-    // bears the whole cost of sending the frame, later ones only a lookup, so a benchmark should
-    // make that first call outside its timed loop.
-    static std::map<ModulationMode, std::vector<int16_t>> cache;
-    return cached(cache, mode, transmit);
+    // The first call for a mode bears the whole cost of sending the frame, later ones only a
+    // lookup, so a benchmark should make that first call outside its timed loop.
+    return cached<transmit>(mode);
 }
 
 const std::vector<Symbol>& symbols(ModulationMode mode) {
-    static std::map<ModulationMode, std::vector<Symbol>> cache;
-    return cached(cache, mode, demodulate);
+    return cached<demodulate>(mode);
 }
 
 const std::vector<char>& waveformText(ModulationMode mode) {
-    static std::map<ModulationMode, std::vector<char>> cache;
-    return cached(cache, mode, format);
+    return cached<format>(mode);
 }
 
 void loadAlphabet(SymbolDecoder& decoder) {
